A merge writes its images straight into the output folder, one after another. If a later image fails, or the farm cancels the job, the folder holds a mix of new and old files, and nothing there says so. Put the frame's files in place together, display PNGs included, once all are written. On a failure, or on SIGINT, SIGTERM or SIGHUP during the writing, the merge should still fail, and the folder should keep the images it held. It is fine that an unwritable folder is refused outright and that an output file which is a link becomes a plain file.

The loop in mergeTiles walks over the images of the first tile and calls mergeImage with the output folder, and both branches of mergeImage build their target as out / image. The EXR branch hands that path to mergeExrTiles, and the other branch hands it to FreeImage_Save. Each image therefore replaces its predecessor as soon as it is saved, and the next image may still fail.

Take two images, albedo.png and beauty.exr, merged in that order into a folder that holds both from an earlier merge. If mergeExrTiles reports a problem for beauty.exr, the present lines return through refuse, which prints the reason and returns 2. By then albedo.png is already the new one, while beauty.exr is the old one or possibly a damaged one. Whoever composites from that folder gets two different frames under one name.

Cancellation has the same result without any message. Nothing in these lines handles a signal, so a SIGTERM that arrives between the two images ends the process with albedo.png replaced and beauty.exr not.

It is worse when the output folder is also one of the tile folders. A merge that fails halfway has then already overwritten one of its own inputs with merged pixels, so a second attempt starts from a changed tile. Writing elsewhere first means that all the reading is finished before any file in that folder changes.

So I want the files written to a staging folder and moved only when every one of them exists. The staging folder has to be inside the output folder, because a rename only works within one filesystem, and the system's temporary directory is often on another one. mkdtemp gives it a name no other merge uses, even when two merges target the same folder. The Staging destructor removes it, which covers every return from mergeTiles.

I consider a simpler approach, which is to rename each finished file over the old one and stop at the first failure. That prevents half-written files, but a failed rename in the middle of the set would still leave a mixture. publish therefore first moves the file that holds the name into a subfolder called earlier, and then moves the new file in. If a move fails, it removes the files it has placed and returns the old ones. The price is a very short moment in which a name is absent from the output folder, and disk space for both frames until the end.

Moving old files aside needs care in two places. A directory that happens to carry an image's name must not be moved, because it would then be deleted with the staging folder. publish treats it as a failure, and the user reads the same "cannot be written" text that the loop uses today. The other place is a rollback that itself fails: deleting the staging folder would then destroy the only copy of the old image. In that case publish sets keep, the destructor leaves the folder alone, and a second line says where the old files are.

The list called written can contain a name twice. Two float images with the same stem, say beauty.exr and beauty.hdr, both lead to beauty.png as the display copy. Today that is harmless, since the second copy overwrites the first. With renames, the second move of beauty.png would find no source and would fail a good merge. I pass publish a std::set built from written, and keep the vector for the printed list, so the output on stdout is the same as before.

Signals need their own handling, because otherwise staging would turn a half-replaced folder into a leftover hidden one on every cancelled job. SignalWatch records SIGINT, SIGTERM or SIGHUP in stopSignal, and the loop checks it after each image. When it is set, mergeTiles refuses, staging is destroyed first because it is declared after watch, and then the watch restores the previous handlers and raises the signal again. With the default handler restored, the process still dies by that signal, so a scheduler sees the same ending as now.

Three details of that handler matter. A signal that was ignored when the merge began stays ignored, which keeps nohup working. SA_RESETHAND means that a second signal of the same kind takes effect at once, so a user is not stuck behind a long image, although the staging folder then remains. A signal that arrives during publish does not interrupt it: the moves finish, and the signal is raised afterwards with a complete frame in place. SIGKILL cannot be caught, so it leaves the staging folder behind, but the old images are untouched if it arrives before the moves.

The text that mergeExrTiles returns probably contains the target path in some cases. With staging, that would show the user a path in a folder that is deleted a moment later. mergeImage therefore replaces the staged path in that text with the path in the output folder before it prints it.

Some behaviour does change for a caller. The output folder must allow new entries, whereas today it is enough that the existing image files are writable. Such a folder is now refused with a message about the -o folder before any image is merged. An output image that is a symbolic link is replaced by a plain file instead of being written through. A display PNG that cannot be put in place now fails the merge, where today the loop only skips the name if writeDisplayPng returns an empty string. I accept that last one, because the PNG belongs to the frame.

With the example from above, the new lines give this: albedo.png is written to the staging folder, beauty.exr fails, refuse prints the same "cannot be written" line with the output path, and the status is 2. The output folder still holds both old images and no staging folder. When both succeed, both are moved, the old ones disappear with the staging folder, and the printed list has the same names in the same order.

A test should put a directory named like the second image into the output folder, with an old file under the first image's name. It should expect status 2, the old bytes of the first file and the directory still there. Another should merge over an earlier frame and check that only the expected files are left, with no staging folder among them. A third should use two float images with one stem, to pin down the duplicate PNG name. The callers of runMerge, the command line and the farm test, take only its status, so neither has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +201,51 @@
   }
 }
 
+// The merged files on their way: written to a folder of their own inside the
+// output folder, where a rename can move them out, and deleted with it if not.
+struct Staging {
+  fs::path out, folder;  // folder is empty when it could not be made
+  bool keep = false;     // the folder holds files that exist nowhere else
+
+  explicit Staging(const fs::path& output) : out(output) {
+    std::string pattern = (out / ".quazel-merge-XXXXXX").string();
+    if (mkdtemp(pattern.data())) folder = pattern;
+  }
+  Staging(const Staging&) = delete;
+  ~Staging() {
+    std::error_code error;
+    if (!folder.empty() && !keep) fs::remove_all(folder, error);
+  }
+};
+
+// The signal that asked the merge to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Holds back the signals that end a job while files are on their way, and raises
+// the one that came when it goes. A second one of the same kind acts at once.
+struct SignalWatch {
+  static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before[std::size(signals)];
+
+  SignalWatch() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(signals); ++i) {
+      sigaction(signals[i], nullptr, &before[i]);
+      // A signal the job was told to ignore, as under nohup, stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(signals[i], &action, nullptr);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &before[i], nullptr);
+    if (stopSignal) std::raise(stopSignal);
+  }
+};
+
 // Row y of the render, counted from the top, as a scan line of the loaded file.
 // The renderer writes PFM images without the vertical flip it gives the other
 // formats, so their rows come back in the opposite order.
@@ -207,12 +253,16 @@
 
 // One image of the frame: tile 1's file with the other tiles' pixels laid in.
 // Two images are held at a time, however many tiles there are.
-bool mergeImage(const std::vector<Tile>& tiles, const std::string& image, const fs::path& out) {
+bool mergeImage(const std::vector<Tile>& tiles, const std::string& image, const Staging& staging) {
   // EXR keeps its 32-bit floats and its layers only through its own reader.
   if (image.ends_with(".exr")) {
     std::vector<ExrTile> parts;
     for (const Tile& tile : tiles) parts.push_back({(fs::path(tile.folder) / image).string(), tile.record.pixels});
-    const std::string problem = mergeExrTiles(parts, (out / image).string());
+    const std::string target = (staging.folder / image).string();
+    std::string problem = mergeExrTiles(parts, target);
+    // The staged file is gone by the time this is read: name the one it was to be.
+    if (const size_t at = problem.find(target); at != std::string::npos)
+      problem.replace(at, target.size(), (staging.out / image).string());
     if (!problem.empty()) std::cerr << "quazel: merge: " << problem << "\n";
     return problem.empty();
   }
@@ -230,11 +280,46 @@
     }
     if (part) FreeImage_Unload(part);
   }
-  const std::string target = (out / image).string();
+  const std::string target = (staging.folder / image).string();
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileType((fs::path(tiles[0].folder) / image).c_str(), 0);
   whole = whole && FreeImage_Save(format, frame, target.c_str(), 0);
   if (frame) FreeImage_Unload(frame);
   return whole;
+}
+
+// Moves the staged files into the output folder, in place of those of the same
+// name. Returns the name of the first that could not move, or an empty string;
+// after a failure the files that were there before are put back.
+std::string publish(Staging& staging, const std::set<std::string>& names) {
+  const auto moves = [](const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    return !failure;
+  };
+  const fs::path earlier = staging.folder / "earlier";
+  std::error_code error;
+  fs::create_directory(earlier, error);
+  std::set<std::string> aside, placed;
+  std::string failed;
+  for (const std::string& file : names) {
+    const fs::path target = staging.out / file;
+    // A folder of that name is no earlier image, and is left alone.
+    bool vacant = !fs::is_directory(target, error);
+    if (vacant && fs::exists(fs::symlink_status(target, error))) {
+      vacant = moves(target, earlier / file);
+      if (vacant) aside.insert(file);
+    }
+    if (!vacant || !moves(staging.folder / file, target)) {
+      failed = file;
+      break;
+    }
+    placed.insert(file);
+  }
+  if (failed.empty()) return failed;
+  for (const std::string& file : placed) fs::remove(staging.out / file, error);
+  for (const std::string& file : aside)
+    if (!moves(earlier / file, staging.out / file)) staging.keep = true;
+  return failed;
 }
 
 int refuse(const std::vector<std::string>& problems) {
@@ -264,14 +349,27 @@
   // Tiles are merged in the order of their index, which leaves the pixels outside
   // the region (black in every tile) to tile 1.
   std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.record.index < b.record.index; });
+  // The watch comes first, so that the staging folder is gone before it raises.
+  SignalWatch watch;
+  Staging staging(out);
+  if (staging.folder.empty()) return refuse({"-o " + options.output + ": the folder cannot be written to"});
   std::vector<std::string> written;
   for (const std::string& image : tiles[0].images) {
-    if (!mergeImage(tiles, image, out)) return refuse({(out / image).string() + " cannot be written"});
+    if (!mergeImage(tiles, image, staging)) return refuse({(out / image).string() + " cannot be written"});
     written.push_back(image);
     if (isFloatImage(image)) {
-      const std::string png = writeDisplayPng((out / image).string());
+      const std::string png = writeDisplayPng((staging.folder / image).string());
       if (!png.empty()) written.push_back(fs::path(png).filename().string());
     }
+    if (stopSignal)
+      return refuse({"stopped by signal " + std::to_string(stopSignal) + "; " + out.string() + " keeps what it held"});
+  }
+  // A set: float images of one stem share a display copy, which moves only once.
+  const std::string failed = publish(staging, std::set<std::string>(written.begin(), written.end()));
+  if (!failed.empty()) {
+    problems.push_back((out / failed).string() + " cannot be written");
+    if (staging.keep) problems.push_back("earlier images could not be put back and are in " + staging.folder.string());
+    return refuse(problems);
   }
   std::cout << "quazel: merged " << tiles.size() << " tiles into " << fs::absolute(out).string() << "/" << std::endl;
   for (const std::string& name : written) std::cout << "  " << name << std::endl;
